The tests of the fast conversions leave two parts of their contract unchecked. Nothing here tests the conversion of a whole plain value line, which skips an optional 0x and then takes hex or decimal digits. And when a fast conversion declines a text, no test notices whether it has already overwritten the caller's value, although it promises to leave it alone. Please cover both: lines with and without the prefix in both formats, digit counts at and past the limits, declined lines, and the untouched value after a refusal. A mistake here would silently turn into wrong logged values.

The fast conversions promise two things when they return false: the text is not of their plain shape, and the value passed by reference is as it was before the call. The random test checks the first promise well, because it compares the returned flag with an independent search for non-digit characters. It does not check the second. The hexadecimal and decimal results are compared only inside an `if` on the flag, so a declined text has its flag checked but not its value.

The starting value weakens this further. `value` begins at 0, which is also a perfectly ordinary result, and it is not reset before the decimal call, so it may still hold what the hexadecimal call wrote. Even a comparison after a refusal would need a known and recognisable content to compare with. I therefore want a fixed marker, `UNTOUCHED`, set to 0x5aa55aa5, and I put it into the variable before each fast call.

Take the five characters "12345" followed by a space, with length 6. Both fast conversions decline it. In the present test `value` starts at 0 and is not looked at after either refusal, so a decimal conversion that stored 12345 on its way to the space would still pass. With the marker in place, the decimal check expects 0x5aa55aa5 after the refusal, and the stored 12345 fails the assertion with the text in its message.

The second gap is `convert_plain_line`. It takes the format and a line without its line end, skips one 0x or 0X, and hands the rest to the matching plain conversion. The choice of format and the length left after the prefix are decided there, and testing the digit conversions alone cannot reveal a mistake in either. The random alphabet contains x and X, but a text such as "0x10" reaches only the digit conversions, which rightly decline it.

For the named cases I prefer one row per line with the expected value in both formats, because the same text often gets different answers. "0x10" must give 0x10 in hexadecimal and 10 in decimal. "0x00C8" must give 0xc8 in hexadecimal and be declined in decimal because of the C. Writing `UNTOUCHED` for a refusal lets one column state both the expected flag and the expected content, without a separate boolean per format. None of the expected answers equals the marker, so the two meanings cannot be confused.

The digit limits are worth explicit rows. "0x99999999" has eight digits after the prefix, so hexadecimal gives 0x99999999 and decimal gives 99999999. With one more 9, hexadecimal must decline while decimal still gives 999999999. "0x1234567890" has ten digits and is declined in both formats. These rows would catch a version that counted the prefix as part of the digits, or that gave both formats the same limit.

The declined rows cover what can follow or replace a prefix: nothing at all, a lone "0x", a second prefix, a leading space, a sign, a point and a CR that was not stripped. The lone "0x" matters because the general hexadecimal conversion gives 0 for it, whereas the fast path has to say no and leave the text to that conversion. "0x0x5" fixes that a single prefix is skipped, not a run of them.

Memory needs some care in these cases. The line conversion requires eight readable bytes from every position of the text, and a short string literal does not offer that. Passing the parameter's pointer directly would make the test itself read out of bounds. I copy the text into a 32-byte buffer and first assert that the length plus 8 fits. The bytes after the text are the digit 7, so a conversion that took one of them in would produce a different value or a different flag instead of passing by luck.

Named cases alone do not exercise many combinations of prefix, length and digits, so I also add a random test for lines. It picks an empty prefix, 0x or 0X, then between 0 and 10 characters from the digit alphabet, with more characters from the same choice behind them. Half the rounds use decimal digits only, because nine of those in a row are rare when letters are mixed in. The other half may also draw a g, which neither format accepts.

The expectation there is a relation: the line must get the same flag and the same value as its digits get when they are converted alone. That isolates the prefix handling and the choice of format, while the existing random test remains responsible for the digits. The alphabet has no x, so a line without a prefix cannot acquire one by accident, and the expected answer needs no prefix parsing of its own.

I considered comparing each accepted line with the general conversion of the whole line. For hexadecimal that is right, since the general conversion skips the same 0x, so I include it. For decimal it would be wrong: the general conversion of "0x10" stops at the x and gives 0, while the plain line gives 10. The test therefore restricts that comparison to hexadecimal, and a comment says why, since otherwise the asymmetry would look like an oversight.

In the existing random test the two conditional blocks become unconditional comparisons. The expected value is the general conversion's result if the fast one answered, and the marker if it declined. This keeps each comparison that the test makes today and adds one for the refusals. The checks against `all_hex` and `all_decimal` stay as they are.

The four-digit conversion can be handled even more simply. Both its output and the output of the plain conversion of the same four bytes start from the marker, and the two must then be equal whatever the flag is. For "00C8" both hold 0xc8. For "00G8" both must still hold 0x5aa55aa5, whereas the present condition skips the comparison. The plain conversion's own refusals are checked against the marker earlier in the loop, so the two cannot quietly agree on a wrong content across the whole run.

No conversion needs to behave differently for any of this. By their declared contract the fast paths already return before they store anything, and the line conversion passes the shortened length on. The tests only need the header that declares `ScanFormat`, which I include directly because the test now names that type. The comment above the random test should also mention the untouched value, so that the marker's purpose is clear to whoever reads a failure there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+#include "log/log_format.h"
 
 namespace cycalc {
 namespace {
@@ -24,6 +26,21 @@
 class HexadecimalConversion : public ::testing::TestWithParam<ConversionCase> {};
 class DecimalConversion : public ::testing::TestWithParam<ConversionCase> {};
 
+// What a value holds before a plain conversion; one that declines its text must leave it so.
+constexpr std::uint32_t UNTOUCHED = 0x5aa55aa5;
+
+// A value line without its line end, and what the plain line conversion must leave in the value in
+// each format: the line's value, or UNTOUCHED where it must decline.
+struct PlainLineCase {
+    const char* text;
+    std::uint32_t hexadecimal;
+    std::uint32_t decimal;
+};
+
+void PrintTo(const PlainLineCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class PlainLine : public ::testing::TestWithParam<PlainLineCase> {};
+
 TEST_P(HexadecimalConversion, GivesTheLow32Bits) {
     EXPECT_EQ(convert_hexadecimal(GetParam().text, std::strlen(GetParam().text)), GetParam().value)
         << '"' << GetParam().text << '"';
@@ -31,6 +48,23 @@
 
 TEST_P(DecimalConversion, GivesTheLow32Bits) {
     EXPECT_EQ(convert_decimal(GetParam().text, std::strlen(GetParam().text)), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(PlainLine, AnswersOrLeavesTheValue) {
+    const PlainLineCase& c = GetParam();
+    const std::size_t length = std::strlen(c.text);
+    // Eight bytes from every position of the text must be readable; those past its end are digits,
+    // so that taking one in would show.
+    char line[32];
+    ASSERT_LE(length + 8, sizeof line);
+    std::memset(line, '7', sizeof line);
+    std::memcpy(line, c.text, length);
+    std::uint32_t value = UNTOUCHED;
+    EXPECT_EQ(convert_plain_line(ScanFormat::hexadecimal, line, length, value), c.hexadecimal != UNTOUCHED);
+    EXPECT_EQ(value, c.hexadecimal);
+    value = UNTOUCHED;
+    EXPECT_EQ(convert_plain_line(ScanFormat::decimal, line, length, value), c.decimal != UNTOUCHED);
+    EXPECT_EQ(value, c.decimal);
 }
 
 // Past whitespace, a sign and one 0x, the low 32 bits of the digits are returned:
@@ -71,6 +105,23 @@
                                            ConversionCase{"18446744073709551616", 0xffffffff},  // past 64 bits: saturates
                                            ConversionCase{"-18446744073709551616", 0}, ConversionCase{"a1", 0}));
 
+// One 0x is skipped in both formats, so "0x10" gives 0x10 or 10. After it come at most eight hex or
+// nine decimal digits; any other line is declined.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainLine,
+                         ::testing::Values(PlainLineCase{"00C8", 0xc8, UNTOUCHED}, PlainLineCase{"0x00C8", 0xc8, UNTOUCHED},
+                                           PlainLineCase{"0X1a2b", 0x1a2b, UNTOUCHED}, PlainLineCase{"0x10", 0x10, 10},
+                                           PlainLineCase{"42", 0x42, 42}, PlainLineCase{"0", 0, 0},
+                                           PlainLineCase{"0xffffffff", 0xffffffff, UNTOUCHED},
+                                           PlainLineCase{"0x99999999", 0x99999999, 99999999},
+                                           PlainLineCase{"0x999999999", UNTOUCHED, 999999999},  // nine digits
+                                           PlainLineCase{"0x1234567890", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{"0x", UNTOUCHED, UNTOUCHED}, PlainLineCase{"", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{"0x0x5", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{" 12", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{"0x+5", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{"1.5", UNTOUCHED, UNTOUCHED},
+                                           PlainLineCase{"12\r", UNTOUCHED, UNTOUCHED}));
+
 // The length, not a NUL, ends the text: three bytes of "12345" give 0x123, and "0x5" cut to one
 // byte is just "0".
 TEST(ConversionCase, LengthEndsTheText) {
@@ -80,8 +131,38 @@
     EXPECT_EQ(convert_hexadecimal("  ", 0), 0u);
 }
 
+// With a prefix or without, a line must get the answer and the value that its digits get alone.
+TEST(PlainConversions, LinesAnswerAsTheirDigits) {
+    std::mt19937 random(11);
+    const std::string prefixes[] = {"", "0x", "0X"};
+    // No x, so that the prefix is the only one; the g spoils a text in both formats.
+    const std::string alphabet = "0123456789abcdefABCDEFg";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string& prefix = prefixes[random() % 3];
+        const std::size_t length = random() % 11;
+        const std::size_t choices = random() % 2 == 0 ? 10 : alphabet.size();  // half decimal digits only
+        std::string line = prefix;
+        while (line.size() < prefix.size() + 24) line += alphabet[random() % choices];  // junk past the length
+        const char* digits = line.data() + prefix.size();
+        const std::size_t line_length = prefix.size() + length;
+        for (const ScanFormat format : {ScanFormat::hexadecimal, ScanFormat::decimal}) {
+            const bool hexadecimal = format == ScanFormat::hexadecimal;
+            std::uint32_t expected = UNTOUCHED;
+            const bool plain = hexadecimal ? convert_plain_hexadecimal(digits, length, expected)
+                                           : convert_plain_decimal(digits, length, expected);
+            std::uint32_t value = UNTOUCHED;
+            ASSERT_EQ(convert_plain_line(format, line.data(), line_length, value), plain) << line.substr(0, line_length);
+            ASSERT_EQ(value, expected) << line.substr(0, line_length);
+            // Hexadecimal only: the general decimal conversion knows no prefix and gives 0 for "0x10".
+            if (plain && hexadecimal) {
+                ASSERT_EQ(value, convert_hexadecimal(line.data(), line_length)) << line.substr(0, line_length);
+            }
+        }
+    }
+}
+
 // The fast conversions of plain digit texts must agree with the general ones wherever they answer,
-// and answer for every text of plain digits.
+// answer for every text of plain digits, and leave the value as it was wherever they decline.
 TEST(PlainConversions, AgreeWithTheGeneralOnes) {
     std::mt19937 random(7);
     // Besides digits, prefix and sign bytes, the alphabet has the bytes just outside each digit
@@ -101,30 +182,29 @@
         // Bytes past the length are junk, so a conversion reading past its length would show as a
         // mismatch.
         for (std::size_t k = length; k < sizeof text; ++k) text[k] = alphabet[random() % alphabet.size()];
-        std::uint32_t value = 0;
+        std::uint32_t value = UNTOUCHED;
         const bool hex_plain = convert_plain_hexadecimal(text, length, value);
-        if (hex_plain) {
-            ASSERT_EQ(value, convert_hexadecimal(text, length)) << std::string(text, length);
-        }
+        ASSERT_EQ(value, hex_plain ? convert_hexadecimal(text, length) : UNTOUCHED) << std::string(text, length);
         // The plain hex conversion must answer exactly for one to eight hex digits, all of which
         // fit 32 bits, and decline any prefix, sign or space.
         const bool all_hex = length >= 1 && length <= 8 &&
                              std::string(text, length).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         ASSERT_EQ(hex_plain, all_hex) << std::string(text, length);
+        value = UNTOUCHED;
         const bool decimal_plain = convert_plain_decimal(text, length, value);
-        if (decimal_plain) {
-            ASSERT_EQ(value, convert_decimal(text, length)) << std::string(text, length);
-        }
+        ASSERT_EQ(value, decimal_plain ? convert_decimal(text, length) : UNTOUCHED) << std::string(text, length);
         // Likewise one to nine decimal digits: 999999999 is the largest and still below 2^32.
         const bool all_decimal =
             length >= 1 && length <= 9 && std::string(text, length).find_first_not_of("0123456789") == std::string::npos;
         ASSERT_EQ(decimal_plain, all_decimal) << std::string(text, length);
         // convert_four_hex_digits reads the first four bytes whatever the length, which the
-        // 16-byte buffer allows, and must match the plain conversion of those four.
-        std::uint32_t four = 0;
+        // 16-byte buffer allows, and must match the plain conversion of those four, also in leaving
+        // the value alone.
+        std::uint32_t four = UNTOUCHED;
+        value = UNTOUCHED;
         const bool four_plain = convert_four_hex_digits(text, four);
         ASSERT_EQ(four_plain, convert_plain_hexadecimal(text, 4, value)) << std::string(text, 4);
-        if (four_plain) ASSERT_EQ(four, value) << std::string(text, 4);
+        ASSERT_EQ(four, value) << std::string(text, 4);
     }
 }
 
